In the showcase, pressing the button starts a two-second wait before the box bounces, and nothing on screen says so. On the first press the box is already in its starting place, so the press looks ignored. Show the wait while it runs: a bar that drains to empty, with the seconds still to go in Persian above it. A press during the wait should start the display over from full. It should be gone once the box starts to bounce, or if the demo is switched off mid-wait. The bounce must keep its present timing.

The button's routine resets the box first: it kills the box's tweens, sets `localScale` to 1 on every axis and sets `localPosition` to `kBoxHome`. Then it suspends in `co_await engine::WaitForSeconds(2)`, and the scale and move tweens are created only after that. Between the reset and the tweens, the routine changes nothing a viewer could see.

The first press shows the problem best. `BuildShowcase` already places the box at `kBoxHome`, and a node's scale is 1 by default, so the reset writes the values that are already there. Someone who presses the button sees an unchanged scene for two seconds and has good reason to press again. That second press drops the running routine through `StopAllCoroutines` and starts the two seconds afresh, so an impatient viewer can postpone the bounce indefinitely without learning why.

The scene therefore needs something that reports the wait. I want a bar that drains, because `Image` has a `fillAmount` documented as a horizontal fill for timer bars, and a count of whole seconds above it. The count goes through `PersianDisplay`, which also turns ASCII digits into Arabic-Indic ones, so it suits a screen that exists to show what the runtime can do.

I put the display into a small component of its own, `WaitMeter`, with `Show` and `Hide`, and leave the decision of when to call them to `RoutineDemo`. The alternative is to give `RoutineDemo` the bar, the label and the fraction arithmetic directly, but then its short routine would mix sequencing with drawing details. With the split, the routine gains two calls around the existing wait and still reads from top to bottom.

The tempting shortcut is to replace the single wait with a loop that waits one second at a time and updates the count after each. I reject it because `WaitForSeconds` resumes in the first frame at which the time has passed, so every extra wait can add part of a frame, and the bounce would drift later. A single wait stays in charge of the timing, and the meter merely runs beside it.

The meter is driven by `ValueTo`, going from the total down to 0 over the same number of seconds. It needs `Ease::Linear` explicitly, because a tween without `SetEase` uses `OutQuad`, which would drain the bar fast at first and slowly at the end. Tweens and `WaitForSeconds` both run on scaled time by default, so a changed time scale affects the bar and the wait alike.

A tween takes its first step only in the next tween phase, so `Show` writes the full values itself before making the meter visible. Otherwise a second press could briefly show whatever the previous countdown left behind. `Show` also kills the tweens of the meter's node first. A press during the wait stops the routine but not the tween it started, and two countdowns would then write to the same bar in turn.

Take a press and look half a second later. Today the box sits at `kBoxHome` with scale 1 and nothing else is different. With the meter, about 1.5 seconds are left, so `fillAmount` is about 0.75 and the label reads two seconds, because the count is rounded up. At 1.25 seconds after the press, 0.75 seconds are left, the fill is about 0.375 and the label reads one second.

Now take a second press 1.5 seconds after the first. Today the routine restarts and the viewer faces two more seconds of stillness. With the meter, the bar has fallen to about 0.25 by then and jumps back to 1, and the label returns to two seconds. The restart, which is existing behaviour, finally becomes something the viewer can understand.

Rounding up means the label would say zero only when the tween has reached its end. The tween and the routine are advanced separately, so that state may last for a frame before the routine resumes and hides the meter. I accept that, since an empty bar and a zero agree with each other. The label text is converted only when the whole number changes, because running the Persian conversion on every step would repeat the same work.

Switching the demo off during the wait needs its own handling. A component's routines stop when it is disabled or its node is deactivated, so the routine never reaches the call that hides the meter. Without more, a stale bar would greet the viewer when the canvas comes back. `RoutineDemo` therefore overrides `OnDisable` and hides the meter there. `Hide` only sets an alpha and leaves the tween to run out unseen, which keeps that hook free of further work while a scene is being taken down.

For visibility I use the alpha of a `CanvasGroup` rather than `SetActive`. The hook can run while the canvas is itself being deactivated, and changing the active flag of a child in the middle of that pass is something I would rather not depend on. The group multiplies the alpha of the graphics below its node, so the track, the fill and the label are all children of that node. I also set `blocksRaycasts` to false, so the meter stays out of the pointer's way even while visible.

The number 2 currently stands in two places that must agree: the `WaitForSeconds` call and the text on the box. The meter would add a third, so I give the duration one name, `kWaitSeconds`, and build both Persian texts from it through `SecondsText`. The box's string is put together from the same digit and word, so its label stays as it is. The comment at the top speaks of two components, which stops being true, so it has to describe the third as well.

A test should click the button and step the runtime, checking that the group's alpha is 0 before the press and 1 during the wait. The fill is best compared with a tolerance of about a frame, and the label should change from two to one around the middle. A second click during the wait should bring the fill back to 1. Once the wait ends, the alpha should be 0 and the box should start to move in the same frame as it does today. A last case should deactivate the canvas mid-wait, reactivate it and find the meter hidden.

@@ -1,12 +1,14 @@
 /*
- * Builds the showcase scene: a canvas with labels, a turning light, a box and a button, and beside
- * it a diamond that can be dragged. Two components give it behaviour and hold plain pointers to
- * nodes that BuildShowcase makes and wires up. RoutineDemo waits and then animates the box each
- * time the button is pressed. DragDemo moves the diamond with the finger and adds each position to
+ * Builds the showcase scene: a canvas with labels, a turning light, a box, a button and a meter for
+ * the button's wait, and beside it a diamond that can be dragged. Three components give it
+ * behaviour and hold plain pointers to the nodes and components that are made and wired up here.
+ * RoutineDemo waits and then animates the box each time the button is pressed. WaitMeter shows how
+ * much of that wait is left. DragDemo moves the diamond with the finger and adds each position to
  * the trace line.
  */
 #include "app/showcase/showcase.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/input/drag_handler.h"
@@ -16,6 +18,7 @@
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/camera.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/line_renderer.h"
 #include "engine/ui/text.h"
@@ -56,11 +59,74 @@
   return image;
 }
 
-// The button's routine: two seconds of waiting, then the box bounces up in size and moves;
-// a toast says when it is over.
+// How long the button's routine waits before the box bounces. The box's label and the meter state
+// the same number.
+constexpr int kWaitSeconds = 2;
+
+// A number of seconds as the scene's Persian labels show it.
+std::string SecondsText(int seconds) {
+  return engine::PersianDisplay(std::to_string(seconds) + " ثانیه");
+}
+
+// Shows how much of a wait is left: a bar that drains from full to empty and, above it, the seconds
+// still to go. It only displays; the component that waits shows and hides it.
+class WaitMeter : public engine::Component {
+ public:
+  engine::CanvasGroup* group = nullptr;
+  engine::Image* fill = nullptr;
+  engine::Text* label = nullptr;
+
+  void Show(int seconds) {
+    // The countdown of an interrupted wait may still be running and would write to the same bar.
+    engine::KillTweens(node());
+    const float total = static_cast<float>(seconds);
+    // The tween takes its first step only in the next tween phase, so the full bar is set here.
+    SetLeft(total, total);
+    group->alpha = 1;
+    // Scaled time, as WaitForSeconds uses, so the bar and the wait keep pace with each other.
+    engine::ValueTo(total, 0, total, [this, total](float left) { SetLeft(left, total); })
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(node());
+  }
+
+  // A countdown that is cut short runs out unseen, or ends at the next Show.
+  void Hide() { group->alpha = 0; }
+
+ private:
+  void SetLeft(float left, float total) {
+    fill->fillAmount = left / total;
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int whole = static_cast<int>(std::ceil(left));
+    if (whole == shownSeconds_) return;
+    shownSeconds_ = whole;
+    label->text = SecondsText(whole);
+  }
+  int shownSeconds_ = -1;
+};
+
+// Makes a hidden meter. The graphics are children of the group's node, because the group's alpha
+// applies to what lies below it.
+WaitMeter& AddWaitMeter(Node& parent, Vec3 position) {
+  constexpr engine::Vec2 kBarSize{460, 24};
+  Node& node = parent.AddChild("WaitMeter");
+  node.localPosition = position;
+  auto& group = node.AddComponent<engine::CanvasGroup>();
+  group.alpha = 0;
+  group.blocksRaycasts = false;
+  AddBox(node, "Track", {0, 0, 0}, kBarSize, Color::Bytes(255, 255, 255, 60));
+  auto& meter = node.AddComponent<WaitMeter>();
+  meter.group = &group;
+  meter.fill = &AddBox(node, "Fill", {0, 0, 0}, kBarSize, Color::Bytes(255, 214, 102));
+  meter.label = &AddLabel(node, "Seconds", SecondsText(kWaitSeconds), 40, 36, Color::White());
+  return meter;
+}
+
+// The button's routine: a wait that the meter counts down, then the box bounces up in size and
+// moves; a toast says when it is over.
 class RoutineDemo : public engine::Component {
  public:
   Node* box = nullptr;
+  WaitMeter* meter = nullptr;
 
   void Run() {
     // A press during the wait drops the running routine, so the two seconds start again and only
@@ -68,6 +134,9 @@
     StopAllCoroutines();
     StartCoroutine(WaitThenBounce());
   }
+
+  // Disabling stops the routine, which then never gets to hide the meter itself.
+  void OnDisable() override { meter->Hide(); }
 
  private:
   engine::Routine WaitThenBounce() {
@@ -76,7 +145,10 @@
     engine::KillTweens(*box);
     box->localScale = {1, 1, 1};
     box->localPosition = kBoxHome;
-    co_await engine::WaitForSeconds(2);
+    // One wait decides when the box bounces; the meter only runs beside it.
+    meter->Show(kWaitSeconds);
+    co_await engine::WaitForSeconds(kWaitSeconds);
+    meter->Hide();
     // Neither tween is awaited, so both run together for 0.8 seconds. The toast hangs on the move
     // alone and so appears once.
     engine::ScaleTo(*box, 1.5f, 0.8f).SetEase(engine::Ease::OutBounce);
@@ -146,7 +218,7 @@
 
   auto& box = AddBox(canvas, "Box", kBoxHome, {180, 180}, Color::Bytes(255, 170, 60));
   // A child of the box, so it moves and scales along with it.
-  AddLabel(box.node(), "Label", engine::PersianDisplay("2 ثانیه"), 0, 44, Color::Bytes(40, 30, 20))
+  AddLabel(box.node(), "Label", SecondsText(kWaitSeconds), 0, 44, Color::Bytes(40, 30, 20))
       .node()
       .size = {180, 180};
 
@@ -155,6 +227,8 @@
   buttonLabel.node().size = {460, 150};
   auto& demo = canvas.AddComponent<RoutineDemo>();
   demo.box = &box.node();
+  // Just above the button, where the eye is after a press.
+  demo.meter = &AddWaitMeter(canvas, {0, -190, 0});
   // The listener refers to the component itself, so demo has to live as long as the button.
   button.node().AddComponent<engine::Button>().AddListener([&demo] { demo.Run(); });
 
